The thrown item tests only ever exercise the item that zombies throw. Bosses throw a different template, and nothing here would notice if that one failed to fly, be shot down or hurt the player. Please have every case in this suite cover both kinds, with the test name telling which one failed.

Some behaviour of a throw is also unpinned: speed along a slanting line, missing a player who has stepped aside, the rank points a blow costs when there are any to lose, and shooting down one item while another is in flight.

The `Throw` helper takes an `index` that selects the template, and it defaults to 0. The cases call it with four arguments, so they always get `Template_Path(0)`, which is "10_Effect_Prefab/Emeny_Throw_0", the zombies' item. The bosses' item is "10_Effect_Prefab/Emeny_Throw_1", and `THROW_ITEM_Script` sits on the root of that template too. If its script, trigger collider or kinematic Rigidbody went missing, this suite would still pass.

What the suite checks is not specific to zombies. Flight, lifetime, hit points and the single blow all belong to the script, and the script is the same for both templates. What differs is the object that carries it, and the contact with the player depends on that object. So the whole suite should run against each template, rather than one extra boss case that covers only arrival.

One way would be to pass `index` explicitly and loop over 0 and 1 inside each body. I don't want that, because `BuildStage` sets up a controller, a ground and a HUD, and a second pass in the same test would meet the leftovers of the first. The player's HP would already be reduced, for example. A value-parameterised suite gets a fresh `SetUp` per kind, so each run starts clean.

`ProjectileFixture` already derives from `::testing::Test`, so `ThrowItemTest` only has to add `::testing::WithParamInterface<int>`. `Throw` then reads `GetParam()` and no longer needs its `index` argument. The existing calls stay as they are, since they never pass it. GoogleTest lets `GetParam()` be called only from a value-parameterised test, and every case goes through `Throw`, so all seven existing cases have to change from `TEST_F` to `TEST_P` together.

The instantiation names the parameters Zombie and Boss, so a failure says which item broke without anyone having to look up what 0 and 1 mean. The full names change as a result: a case now reads like `Kinds/ThrowItemTest.ReachingThePlayerHurtsOnceAsAThrowAndRemovesTheItem/Boss`. A filter written as `ThrowItemTest.*` would no longer match, while `*ThrowItemTest.*` would. Whether the build scripts use such a filter still has to be checked, though discovery by the test runner probably handles it.

The second gap is direction. The flight cases throw along z, with x and y the same at both ends, for example from (0, 1.5, 10) towards (0, 1.5, 9). Code that moved each axis at four units a second would look correct on such a line. `Fly_Speed` is documented as units per second along the throw, and that only becomes a distinct claim once more than one axis is involved.

I pick a throw from (0, 1.5, 10) to (1, 3.5, 8). The offset is (1, 2, -2), which is exactly three units long. At 60 frames a second, 45 frames are 0.75 seconds, so four units a second puts the item right on its target. Another 45 frames repeat the offset and put it at (2, 5.5, 6). An item moving four units a second on each axis would be at (3, 4.5, 7) after the first 45 frames, almost two and a half units off, so a tolerance of 0.01 separates the two clearly. The line rises rather than falls, which keeps the item well away from the ground collider.

Next is the player who moves. The throw is meant to keep to its line, but a stationary body cannot tell a straight flight from one that follows the player. I throw from z = 6 at a body at the origin and let 30 frames pass, which brings the item to z = 4. Then I move the body four units to the side. A collider follows its transform at every physics step, so the trigger really does leave the line. After 90 more frames the item should be at (0, 1.5, -2), still alive and not `Finished()`, with the player at 100 HP.

The rank check in the arrival case is weaker than its comment suggests. It says a blow costs half a rank step and then expects `Game_Rank_Point` to equal 0. The controller starts with 0 points, so the check passes whether or not the blow takes anything. It does show that the value is not pushed below zero, so I keep it and make the comment say where the loss becomes visible.

A separate case starts from 80 points. Once the item has gone I expect fewer than 80, and 30 frames later I expect the same remaining number, so the loss happens once and does not go on. I do not assert a remainder of 30, even though half of the fixture's `Game_Rank_Section` of 100 would suggest it. The exact deduction is the controller's rule and probably belongs in its own tests. What matters here is that an arriving throw triggers it.

The last case puts two items in the air. One starts at z = 3 with damage 12, the other at z = 6 with damage 7, and both have 5 hit points. I take 5 from the first and run one frame. The first must be gone, and the second must still exist with 5 hit points. The second then needs about a second and a half to arrive, so a limit of two seconds is enough. The player ends at 100 - 7, which shows both that the shot-down item dealt nothing and that the survivor still did its damage.

There are a few limits I keep to deliberately. I don't assert `Finished()` straight after `Minus_HP`, because whether the flag is set in that call or in the next update is an internal detail, while the item being gone after one frame is already the visible rule. I also avoid two items that both land, since how the controller treats blows in quick succession is its own concern.

The boss template probably has a collider of a different size, so none of the expectations may depend on the frame of contact. The arrival cases wait with `RunUntil` until the item is gone, and the sidestep leaves four units of room. No existing check is removed or loosened. Each one simply runs twice, at the cost of roughly doubling the suite's simulated frames.

@@ -9,10 +9,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class ThrowItemTest : public ProjectileFixture {
+// Every case runs once per kind of item; the parameter is the index of its template.
+class ThrowItemTest : public ProjectileFixture, public ::testing::WithParamInterface<int> {
 protected:
-    THROW_ITEM_Script* Throw(Vector3 from, Vector3 to, float damage, float hp, int index = 0) {
-        engine::GameObject* made = engine::Resources::Instantiate(THROW_ITEM_Script::Template_Path(index));
+    THROW_ITEM_Script* Throw(Vector3 from, Vector3 to, float damage, float hp) {
+        const std::string path = THROW_ITEM_Script::Template_Path(GetParam());
+        engine::GameObject* made = engine::Resources::Instantiate(path);
         EXPECT_NE(made, nullptr);
         auto* item = made->GetComponent<THROW_ITEM_Script>();
         item->Thow_Item_Init(from, to, Quaternion::identity(), damage, hp);
@@ -29,7 +31,13 @@
     }
 };
 
-TEST_F(ThrowItemTest, FliesOnPastItsTargetAtFourUnitsASecondUntilFiveSecondsAreUp) {
+// 0 is the item zombies throw, 1 the one bosses throw.
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrowItemTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) -> std::string {
+                             return kind.param == 0 ? "Zombie" : "Boss";
+                         });
+
+TEST_P(ThrowItemTest, FliesOnPastItsTargetAtFourUnitsASecondUntilFiveSecondsAreUp) {
     BuildStage();
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 10}, {0, 1.5f, 9}, 10, 1);
     Frames(60);
@@ -44,7 +52,18 @@
     EXPECT_FALSE(item);
 }
 
-TEST_F(ThrowItemTest, HangsStillOutsidePlayWhileItsTimerStillRuns) {
+// The target is (1, 2, -2) away, three units: 45 frames reach it, and the next 45 cover the same
+// offset again.
+TEST_P(ThrowItemTest, ASlantingThrowCoversFourUnitsASecondAlongItsOwnLine) {
+    BuildStage();
+    engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 10}, {1, 3.5f, 8}, 10, 1);
+    Frames(45);
+    EXPECT_NEAR(Vector3::Distance(item->transform().position(), {1, 3.5f, 8}), 0, 0.01f);
+    Frames(45);
+    EXPECT_NEAR(Vector3::Distance(item->transform().position(), {2, 5.5f, 6}), 0, 0.01f);
+}
+
+TEST_P(ThrowItemTest, HangsStillOutsidePlayWhileItsTimerStillRuns) {
     BuildStage();
     controller->GamePlay_State = GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PAUSE;
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 10}, {0, 1.5f, 0}, 10, 1);
@@ -59,20 +78,47 @@
 
 // The player's body is two overlapping triggers here (chest and head): the item enters both in one
 // step, and still hurts once.
-TEST_F(ThrowItemTest, ReachingThePlayerHurtsOnceAsAThrowAndRemovesTheItem) {
+TEST_P(ThrowItemTest, ReachingThePlayerHurtsOnceAsAThrowAndRemovesTheItem) {
     BuildStage();
     PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
     PlayerBody({0, 1.7f, 0}, {0.5f, 0.5f, 0.4f});
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 3}, {0, 1.5f, 0}, 12, 1);
     ASSERT_TRUE(RunUntil([&] { return !item; }, 2));
     EXPECT_FLOAT_EQ(controller->Player_HP, 100 - 12);
-    // Stage mode without shields: a blow costs half a rank step as well.
+    // Stage mode without shields: a blow costs half a rank step as well. The points start at zero,
+    // where the loss does not show; the next case gives the player some to lose.
     EXPECT_FLOAT_EQ(controller->Game_Rank_Point, 0);
     Frames(30);
     EXPECT_FLOAT_EQ(controller->Player_HP, 100 - 12);
 }
 
-TEST_F(ThrowItemTest, ShotsTotallingItsHitPointsBringItDownBeforeItArrives) {
+TEST_P(ThrowItemTest, ReachingThePlayerCostsRankPointsOnce) {
+    BuildStage();
+    PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
+    controller->Game_Rank_Point = 80;
+    engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 3}, {0, 1.5f, 0}, 12, 1);
+    ASSERT_TRUE(RunUntil([&] { return !item; }, 2));
+    const float left = controller->Game_Rank_Point;
+    EXPECT_LT(left, 80.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(controller->Game_Rank_Point, left);
+}
+
+// The item keeps to its line: a player who has left it by the time the item comes by is missed.
+TEST_P(ThrowItemTest, APlayerWhoStepsAsideIsNotHurt) {
+    BuildStage();
+    engine::GameObject* body = PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
+    engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 6}, {0, 1.5f, 0}, 12, 1);
+    Frames(30);
+    body->transform().SetPosition({4, 1.5f, 0});
+    Frames(90);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->Finished());
+    EXPECT_NEAR(Vector3::Distance(item->transform().position(), {0, 1.5f, -2}), 0, 0.01f);
+    EXPECT_FLOAT_EQ(controller->Player_HP, 100);
+}
+
+TEST_P(ThrowItemTest, ShotsTotallingItsHitPointsBringItDownBeforeItArrives) {
     BuildStage();
     PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 3}, {0, 1.5f, 0}, 12, 25);
@@ -91,7 +137,7 @@
 
 // Shot down in the frame it reaches the player, it is still in the scene for that frame's
 // contacts, but it no longer hurts anyone.
-TEST_F(ThrowItemTest, AnItemShotDownAsItArrivesDoesNotHurt) {
+TEST_P(ThrowItemTest, AnItemShotDownAsItArrivesDoesNotHurt) {
     BuildStage();
     PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 0.25f}, {0, 1.5f, 0}, 12, 5);
@@ -101,7 +147,21 @@
     EXPECT_FLOAT_EQ(controller->Player_HP, 100);
 }
 
-TEST_F(ThrowItemTest, AnItemWithoutHitPointsCannotBeShotDown) {
+TEST_P(ThrowItemTest, ShootingOneItemDownLeavesTheOneBehindItToArrive) {
+    BuildStage();
+    PlayerBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.4f});
+    engine::Ref<THROW_ITEM_Script> shot = Throw({0, 1.5f, 3}, {0, 1.5f, 0}, 12, 5);
+    engine::Ref<THROW_ITEM_Script> other = Throw({0, 1.5f, 6}, {0, 1.5f, 0}, 7, 5);
+    shot->Minus_HP(5);
+    Frames(1);
+    EXPECT_FALSE(shot);
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->Now_HP, 5);
+    ASSERT_TRUE(RunUntil([&] { return !other; }, 2));
+    EXPECT_FLOAT_EQ(controller->Player_HP, 100 - 7);
+}
+
+TEST_P(ThrowItemTest, AnItemWithoutHitPointsCannotBeShotDown) {
     BuildStage();
     engine::Ref<THROW_ITEM_Script> item = Throw({0, 1.5f, 10}, {0, 1.5f, 0}, 12, 0);
     EXPECT_FALSE(item->Destroy_Check);
@@ -111,7 +171,7 @@
     EXPECT_FLOAT_EQ(item->Now_HP, 0);
 }
 
-TEST_F(ThrowItemTest, AThrowAtItsOwnStartingPointHangsThereUntilItExpires) {
+TEST_P(ThrowItemTest, AThrowAtItsOwnStartingPointHangsThereUntilItExpires) {
     BuildStage();
     engine::Ref<THROW_ITEM_Script> item = Throw({1, 1.5f, 4}, {1, 1.5f, 4}, 12, 1);
     Frames(120);
